The main menu tests say the music switch keeps its meaning at any volume, but they check that only at a stored level of 30. No test gives the menu's volume handlers a value below 0 or above 100. Cover such values for music and effects, including what is stored, what a reopened menu shows, and that a raised volume cannot restart switched-off music.

The slider test presses MusicButton under a comment saying that the switch keeps its meaning at any volume, and then checks that the music source is not playing. The stored level at that point is 30, as the next comment says, so the claim is tested at one ordinary level. The more interesting moment is a volume change while the switch is off. If such a change restarted the source, the present check would still pass, because no volume changes between the tap and the check.

The other gap is the range. MusicVolumeChanged and EffectsVolumeChanged accept any float, while SoundManager documents its levels as 0 to 100, clamped and stored. I want tests that go through the menu's handlers, since those are what the sliders feed. Screen taps are the wrong tool here, because a position on the slider should only give a level inside the range. Calling SoundManager::MusicLevel directly would leave out the menu's part, so I call the handlers with the bad values themselves.

The new test uses -20, 250, -1 and 101, so it has one far value and one adjacent value on each side. For -20 both levels must read 0, and for 101 both must read 100. I start with a low value on purpose: the default level is 100, so a first call with 250 might leave the level unchanged and prove little about storing. Both preferences are read with a default of -1, so a missing entry cannot pass for a stored 0. The handlers' bodies probably just round and pass the value on, and I use whole numbers so that the expected levels do not depend on how they round.

After those cases the effects level is 100, and I set music to -20 again so that the two volumes sit at opposite ends. Zero has to remain a volume and not become a switch: the source's volume is 0 while MusicEnabled stays true. Then I go to Level and back, fetch the menu again because the old object is gone, and open the settings. The sliders must show 0 and 100, and the music switch must still read on. This pins down that a reopened menu shows the clamped level and does not mistake silence for a switched-off state.

In the existing slider test I ask for 250 right after the switch goes off. The level must become 100, while MusicEnabled stays false and the source stays silent. Before this step the level is 30, and the rest of that test probably relies on 30 being stored, so I put it back through the same handler. The existing checks keep their expectations, and the program itself needs no change, because SoundManager already promises both the clamping and the silence of a switch that is off.

@@ -323,6 +323,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The handlers take any float, so a value outside 0 to 100 has to end up at the nearer end of the range.
+TEST_F(MainMenuTest, VolumesOutsideTheRangeStopAtItsEnds) {
+    auto sound = SoundManager::instance();
+    struct Case {
+        float asked;
+        int level;
+    };
+    // A low value comes first: the default is 100, so starting with a high one would change nothing.
+    const Case cases[] = {{-20.0f, 0}, {250.0f, 100}, {-1.0f, 0}, {101.0f, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        menu->MusicVolumeChanged(c.asked);
+        menu->EffectsVolumeChanged(c.asked);
+        EXPECT_EQ(sound->MusicLevel(), c.level);
+        EXPECT_EQ(sound->EffectsLevel(), c.level);
+        EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::MusicLevelKey, -1), c.level);
+        EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::EffectsLevelKey, -1), c.level);
+    }
+    // Music at zero is silent through its volume; its switch stays on.
+    menu->MusicVolumeChanged(-20.0f);
+    EXPECT_FLOAT_EQ(sound->musicSource()->volume(), 0.0f);
+    EXPECT_TRUE(sound->MusicEnabled());
+
+    GameManager::instance->ChangeScene("Level");
+    Frames(1);
+    GameManager::instance->ChangeScene("MainMenu");
+    Frames(2);
+    menu = MainMenuHandler::instance.get();
+    Tap("OpenSettingsBtn");
+    Seconds(1.3);
+    EXPECT_FLOAT_EQ(menu->MusicSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(menu->EffectsSlider->value(), 100.0f);
+    EXPECT_TRUE(menu->musicStatusForTests());
+}
+
 // The volume sliders beside the switches: a press on a slider sets that volume and the next menu shows it.
 TEST_F(MainMenuTest, VolumeSlidersSetTheStoredVolumesAndShowThemAgain) {
     auto sound = SoundManager::instance();
@@ -352,6 +387,12 @@
     // The stored level is still 30 here, so it is the switch and not the volume that stops the
     // music.
     EXPECT_FALSE(sound->musicSource()->isPlaying());
+    // Asking for more than full volume does not bring switched-off music back.
+    menu->MusicVolumeChanged(250.0f);
+    EXPECT_EQ(sound->MusicLevel(), 100);
+    EXPECT_FALSE(sound->MusicEnabled());
+    EXPECT_FALSE(sound->musicSource()->isPlaying());
+    menu->MusicVolumeChanged(30.0f); // the level the next menu is expected to show
 
     GameManager::instance->ChangeScene("Level");
     Frames(1);
